The system thread tests check little of how a thread ends. They do not show that PsTerminateSystemThread unwinds the frames below the start routine, that an ended thread stays signalled for a later wait, or that one thread can end while another keeps running. The bugcheck for a bad ending is tried just for a plain return at DISPATCH_LEVEL, although the kernel also forbids terminating there and ending with a spin lock held. Please cover these endings, because drivers rely on them to release resources and to join their threads.

The contract for ending a system thread is written down in the thread header. A thread ends by returning from its start routine or through PsTerminateSystemThread. Its object then becomes signalled, and it must end at PASSIVE_LEVEL with no spin lock held. The tests touch these rules, but several of them could break without any test noticing. I want each of those rules to have a check that fails when it is broken.

The first gap is unwinding. The header promises that PsTerminateSystemThread unwinds the stack to the start frame, which means that destructors of locals run on the way. Today ThreadBody calls PsTerminateSystemThread directly, and the only trace it leaves besides the exit status is that the following assignment to context->block does not happen. An implementation that ended the OS thread without running any destructor would still satisfy that check.

To observe unwinding I need a local object whose destructor leaves a mark the test can read. A small guard that increments a counter in ThreadContext does this. One guard lives in ThreadBody. A second lives in a helper that ThreadBody calls and that calls PsTerminateSystemThread itself. Two frames matter, because unwinding the innermost frame alone would be an easy mistake to miss if everything happened in the start routine.

With the context of the terminate test, the counter starts at 0. The guard in TerminateFromCall adds 1, the guard in ThreadBody adds 1, and the test reads 2 after its wait. If destructors were skipped, it would read 0. Under the present lines there is nothing to read, and the test passes in both situations. For a thread that returns normally, TerminateFromCall is not entered, so the same counter reads 1.

Moving the call into a helper must not weaken the check that already exists. If PsTerminateSystemThread wrongly returned, TerminateFromCall would return to ThreadBody, which would then set context->block to nullptr, and the ASSERT_NE would still fail. The helper must also not be noexcept, since the header forbids that for functions between the call and the start frame. Neither function is.

The counter is a plain ULONG and not an atomic. The new thread writes it, and the test reads it after its wait on the thread object has succeeded. That wait is already what makes it safe to read context->block, so the counter needs nothing stronger.

The second gap is that a thread object stays signalled. A synchronization event is consumed by a satisfied wait, and a thread object must not behave that way, because several parties may wait for the same thread. The returning test waits once and then looks at the exit status. If the wait reset the object, that test would not see it. A zero-timeout poll right after the first wait settles the question: it must give STATUS_SUCCESS, whereas a consumed signal would give STATUS_TIMEOUT. I use a poll and not a second endless wait, so that a fault fails the test instead of hanging it.

The third gap is two threads at once. A driver with two workers needs to know which one ended, and that the other is unaffected. I add a test that starts one thread that will return and one that will terminate, then signals the terminating one first. A WaitAny over both must give 1, because the header defines the result as STATUS_WAIT_0 plus the index of the satisfied object, and the second thread sits at index 1.

At that moment the exit statuses should be STATUS_CANCELLED for the second thread and STATUS_PENDING for the first, and KxSystemThreadsRunning should be 1. A WaitAll poll should still report STATUS_TIMEOUT. After the first thread is released, an endless WaitAll succeeds. This works only because the earlier WaitAny did not consume the second thread's signal, so the test also confirms that property through the other wait service. Two objects stay within THREAD_WAIT_OBJECTS, so no wait blocks are needed.

Before I signal anything in that test, I let KxKernelWaitForBlockedWaiters confirm that both threads are blocked. This makes the starting state definite, and its safety timeout turns a thread that never starts into a failure. I use EXPECT_TRUE there, not ASSERT_TRUE, because leaving the test early would destroy the two contexts on its stack while the threads may still use them.

The fourth gap is the forbidden endings. The existing death case returns at DISPATCH_LEVEL. The header makes the same demand however the thread ends, and it adds the spin lock rule. I therefore add one start routine that raises the IRQL and calls PsTerminateSystemThread, and one that returns while it holds a spin lock. The lock is a static object, so it remains valid after the start routine's frame is gone and no check can touch a dead local.

For these two cases I match just the word BUGCHECK, which bugcheck.h documents as the opening of each report on stderr. Holding a spin lock also means being at DISPATCH_LEVEL, so either check may fire first, and the header does not say which. The terminate case may also be caught at a different point than the plain return. Demanding a particular code would pin down something the contract leaves open. The case with the precise text keeps its full pattern, IRQL_GT_ZERO_AT_SYSTEM_SERVICE followed by the ended at DISPATCH_LEVEL wording.

The three forbidden endings need the same steps: create the thread, reference it by handle and wait for it. The present death statement spells them out inside the macro. Repeating that block twice more would bury the single difference, which is the start routine, so I move the steps into a function that takes a PKSTART_ROUTINE. The calls and their arguments stay the same. The function does not close the handle or drop the reference, which is acceptable because the process is expected to die in the wait.

I considered extending ThreadContext with more switches, so that ThreadBody could also raise the IRQL or take a lock. I prefer separate start routines for the fatal cases: they need no event and no result fields, and ThreadBody would become harder to follow if it mixed legal and illegal endings. The frame counter does belong in ThreadContext, because both legal endings report through it.

No kernel behaviour changes here, and the expectations come from what the headers state. Each ended thread in the new test leaves a 32-byte block and a reference, so the test has to free both blocks and dereference both objects, otherwise the fixture's shutdown at the end would find them left over.

@@ -16,7 +16,27 @@
     PETHREAD self = nullptr;
     BOOLEAN system = FALSE;
     KIRQL irql = HIGH_LEVEL;
+    // Frames of the thread whose locals have been destroyed, counted by FrameMark.
+    ULONG framesExited = 0;
 };
+
+// A local of this type counts its frame as exited, whether by return or by unwinding.
+class FrameMark {
+public:
+    explicit FrameMark(ULONG& exited) : exited_(exited) {}
+    ~FrameMark() { ++exited_; }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+
+private:
+    ULONG& exited_;
+};
+
+// Terminates one call below the start routine, so that more than one frame has to be unwound.
+void TerminateFromCall(ThreadContext& context) {
+    FrameMark frame(context.framesExited);
+    PsTerminateSystemThread(STATUS_CANCELLED);
+}
 
 // Records the thread's identity, system-thread flag and IRQL before blocking on `go`, so a test
 // can inspect a thread that has not yet ended. After the event it allocates a 32-byte block that
@@ -24,6 +44,7 @@
 // PsTerminateSystemThread.
 void ThreadBody(PVOID argument) {
     auto* context = static_cast<ThreadContext*>(argument);
+    FrameMark frame(context->framesExited);
     context->self = PsGetCurrentThread();
     context->system = PsIsSystemThread(context->self);
     context->irql = KeGetCurrentIrql();
@@ -34,7 +55,7 @@
     // shows which driver the thread is charged to.
     context->block = ExAllocatePoolWithTag(NonPagedPool, 32, KX_TAG("Thrd"));
     if (context->terminate) {
-        PsTerminateSystemThread(STATUS_CANCELLED);
+        TerminateFromCall(*context);
         // Had this run, block would be null and the ASSERT_NE in
         // TerminateEndsTheThreadWithItsStatus would fail.
         context->block = nullptr; // not reached
@@ -81,6 +102,9 @@
     KeSetEvent(&context.go, IO_NO_INCREMENT, FALSE);
     EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(KxThreadExitStatus(thread), STATUS_SUCCESS);
+    // The first wait did not consume the signal: an ended thread satisfies later waits too.
+    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+    EXPECT_EQ(context.framesExited, 1u);
     // Once the thread object is signalled, the thread no longer counts as running.
     EXPECT_EQ(KxSystemThreadsRunning(), 0u);
     EXPECT_EQ(context.self, thread);
@@ -101,9 +125,46 @@
     KeSetEvent(&context.go, IO_NO_INCREMENT, FALSE);
     EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(KxThreadExitStatus(thread), STATUS_CANCELLED);
+    // Both TerminateFromCall and ThreadBody were unwound, so their locals were destroyed.
+    EXPECT_EQ(context.framesExited, 2u);
     ASSERT_NE(context.block, nullptr); // the statement after the terminate did not run
     ExFreePool(context.block);
     ObDereferenceObject(thread);
+}
+
+TEST_F(SystemThreadTest, OneThreadEndsWhileAnotherKeepsRunning) {
+    ThreadContext returning;
+    ThreadContext terminating;
+    terminating.terminate = true;
+    PETHREAD first = Start(returning, "Kalix16Drv");
+    PETHREAD second = Start(terminating, "Kalix16Wdm");
+    PVOID threads[] = {first, second};
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    // Not an ASSERT: leaving early would destroy the contexts under the running threads.
+    EXPECT_TRUE(KxKernelWaitForBlockedWaiters(2));
+    EXPECT_EQ(KxSystemThreadsRunning(), 2u);
+
+    KeSetEvent(&terminating.go, IO_NO_INCREMENT, FALSE);
+    // WaitAny reports the index of the object that satisfied it, here that of `second`.
+    EXPECT_EQ(KeWaitForMultipleObjects(2, threads, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr),
+              1);
+    EXPECT_EQ(KxThreadExitStatus(second), STATUS_CANCELLED);
+    EXPECT_EQ(KxThreadExitStatus(first), STATUS_PENDING);
+    EXPECT_EQ(KxSystemThreadsRunning(), 1u);
+    EXPECT_EQ(KeWaitForMultipleObjects(2, threads, WaitAll, Executive, KernelMode, FALSE, &zero, nullptr),
+              STATUS_TIMEOUT);
+
+    KeSetEvent(&returning.go, IO_NO_INCREMENT, FALSE);
+    // Needs `second` to be signalled still, after the WaitAny it satisfied.
+    EXPECT_EQ(KeWaitForMultipleObjects(2, threads, WaitAll, Executive, KernelMode, FALSE, nullptr, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(KxThreadExitStatus(first), STATUS_SUCCESS);
+    EXPECT_EQ(KxSystemThreadsRunning(), 0u);
+    ExFreePool(returning.block);
+    ExFreePool(terminating.block);
+    ObDereferenceObject(first);
+    ObDereferenceObject(second);
 }
 
 TEST_F(SystemThreadTest, CallerThreadsAreNotSystemThreads) {
@@ -145,6 +206,30 @@
     KeRaiseIrql(DISPATCH_LEVEL, &old);
 }
 
+// Ends through PsTerminateSystemThread with IRQL still raised.
+void TerminateAtDispatch(PVOID) {
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    PsTerminateSystemThread(STATUS_SUCCESS);
+}
+
+// Returns without releasing its spin lock, which is static so that it outlives the thread.
+void EndHoldingSpinLock(PVOID) {
+    static KSPIN_LOCK lock;
+    KIRQL old;
+    KeInitializeSpinLock(&lock);
+    KeAcquireSpinLock(&lock, &old);
+}
+
+// Starts `body` and waits for its end. For death statements: nothing is released afterwards.
+void RunToEnd(PKSTART_ROUTINE body) {
+    HANDLE handle = nullptr;
+    PsCreateSystemThread(&handle, 0, nullptr, nullptr, nullptr, body, nullptr);
+    PVOID thread = nullptr;
+    ObReferenceObjectByHandle(handle, 0, nullptr, KernelMode, &thread, nullptr);
+    KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
+}
+
 using SystemThreadDeathTest = SystemThreadTest;
 
 TEST_F(SystemThreadDeathTest, EndingAtDispatchOrRunningAtShutdownIsABugcheck) {
@@ -152,15 +237,11 @@
     // a process that already has threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     expectCleanShutdown_ = false;
-    EXPECT_DEATH(
-        {
-            HANDLE handle = nullptr;
-            PsCreateSystemThread(&handle, 0, nullptr, nullptr, nullptr, EndAtDispatch, nullptr);
-            PVOID thread = nullptr;
-            ObReferenceObjectByHandle(handle, 0, nullptr, KernelMode, &thread, nullptr);
-            KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
-        },
-        "IRQL_GT_ZERO_AT_SYSTEM_SERVICE.*system thread ended at DISPATCH_LEVEL");
+    EXPECT_DEATH(RunToEnd(EndAtDispatch),
+                 "IRQL_GT_ZERO_AT_SYSTEM_SERVICE.*system thread ended at DISPATCH_LEVEL");
+    // These endings are bugchecks too, but which check reports them first is not specified.
+    EXPECT_DEATH(RunToEnd(TerminateAtDispatch), "BUGCHECK");
+    EXPECT_DEATH(RunToEnd(EndHoldingSpinLock), "BUGCHECK");
     // The started thread blocks on `go` forever, so the shutdown finds it still running and names
     // the driver that created it.
     EXPECT_DEATH(
